The single-instance tests only cover tidy sequences: one client is up, then a single later start arrives. Starting several clients at once is not covered, nor is a client starting where a crashed client left its lock and socket file, nor a running copy being asked forward repeatedly. The wait for a running client is also satisfied by a crashed copy's leftover socket file, so it cannot prove that a takeover happened. Please cover these cases and make that wait reliable. Two running copies would sign each other out, so these are the starts that matter most.

The guard exists because two copies of the client would both hold a single-use refresh token, and whichever refreshed second would be signed out. The moments where that could go wrong are the untidy ones: two or more starts racing for the lock, or a start that finds the remains of a crash. The process tests here mostly take the tidy path, where a first client is up and listening before one more start is made.

The first thing in the way is `startRunningClient()`. It takes a client to be ready once `QFileInfo::exists(socketPath())` is true or the process has stopped. That is sound in an empty runtime directory. It is not sound after a crash, because a killed client leaves its socket file behind, and `laterStartRaisesTheRunningCopy()` itself verifies that the file is still there after `kill()`.

Suppose a client is killed and the helper starts another one in the same directory. Under the present lines the condition is already true on its first evaluation, because the old file exists. The helper then compares the state with `QProcess::Running`, which holds simply because the process has just started, and returns. The new client may not have looked at the lock yet. A takeover test built on this helper would therefore be racing its own next step.

What separates the two situations is that the owner clears a leftover socket file before listening, so the file that appears after a takeover is a new one. I can record the modification time of the file before the start and wait until a file with a different time is there. With a leftover file the recorded time is that of the crashed copy, so the wait continues until the replacement appears. In an empty directory the recorded `QDateTime` is invalid, any existing file satisfies the wait, and the helper behaves as it does today.

The replacement may leave a short interval in which no file exists at all. An invalid time also differs from the recorded one, so comparing for inequality alone would end the wait too early. The condition therefore requires a valid time as well as a different one. A small helper, `madeAt()`, returns an invalid `QDateTime` when the file does not exist, so both the reading before the start and the polling afterwards treat absence alike. Millisecond resolution is enough, since a whole process start lies between the two files.

I considered two other ways to detect readiness. Connecting to the socket from the test would be more direct, but it would count as another start to the running copy and would bring in the network classes, which this file does not use. Deleting the leftover socket file before the second start would make the present condition work, but it would remove the very thing the takeover has to cope with. The modification time leaves the directory exactly as the crash left it.

The second obstacle is repetition. Each test that makes a later start writes out the start, `waitForStarted()`, `finish()` and the exit checks, and the checks differ: `secondStartLeavesOneProcess()` looks at both `exitStatus()` and `exitCode()`, while the other two look at the exit code alone. I fold this into `expectStartToLeave()`, which always checks both. Those two tests become slightly stricter, and no check is lost. The wait still spins the event loop, which is necessary when the guard being asked lives in the test process.

For the race, four clients are started before the test waits for any of them. The test then waits until exactly one is in the `Running` state, with the same 60000 ms limit as the other waits. By default `claim()` gives up on reaching the running copy after 5000 ms, so a loser that cannot be answered in time should still leave well within that limit. Each client that has left must have ended normally with exit code 0.

A count of one is not quite enough by itself. If the last client were also on its way out, the count would pass through one before reaching zero. So I pick the survivor immediately, without running the event loop in between, and then make a fifth start. That start must leave, and afterwards the survivor must still be running. If the survivor had quit, the fifth start would probably take the lock and stay, and the test would fail.

The takeover case becomes simple once the helper can be trusted. One client runs and is killed, its socket file is verified to be present, and a second client is started through the same helper. That client has to produce a socket of its own, and a third start then has to leave while the second keeps running. At present the crash row covers only a `SingleInstance` object inside the test taking over, which says nothing about the built program doing so.

The third case concerns being asked more than once. `laterStartRaisesTheRunningCopy()` makes one later start and expects `raised.count()` to be 1. A guard that handled its first connection and then went deaf would pass. With three later starts in a row, the expected counts are 1, 2 and 3, compared after each start. Such a guard would give 1 after the second start and fail there. Both data rows, the clean directory and the one left by a crashed copy, go through the loop.

I keep these later starts sequential. Making them at once would mix the question of whether each request is heard with the question of how simultaneous connections are served, and a wrong total would not show which start was lost. Comparing after each start names the failing one directly.

`withoutRuntimeDirectoryOneProcess()` has its own copy of the readiness wait because its socket lies in the fallback folder. I let `startRunningClient()` take the socket path and an optional working folder, so this test can use the same wait. Its later start goes through `expectStartToLeave()` with the second folder. The checks that follow, on the private folder and on the first client still running, stay as they are.

Failures inside the helpers need a thought, because `QVERIFY` and `QCOMPARE` return only from the function they stand in. The present helpers already behave that way: the test is marked as failed and the caller goes on. I accept the same behaviour here, as the process objects are owned by `unique_ptr` and `QProcess` kills a child that is still running when it is destroyed. The program itself needs no change; these cases pin down what the guard's interface already promises.

@@ -1,6 +1,7 @@
 #include "app/SingleInstance.h"
 #include "common/TestMain.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,7 +10,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <future>
+#include <memory>
+#include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -49,22 +53,40 @@
         return process;
     }
 
-    // A copy that runs and listens; the socket file appears once it has claimed the lock.
-    std::unique_ptr<QProcess> startRunningClient()
-    {
-        auto process = startClient();
+    // When the file at `path` was made; invalid where there is none.
+    static QDateTime madeAt(const QString &path)
+    {
+        const QFileInfo file(path);
+        return file.exists() ? file.lastModified() : QDateTime();
+    }
+
+    // A copy that runs and listens on `socket`. A crashed copy's socket file may still lie there,
+    // so only a file other than that one shows that the new copy has claimed the lock.
+    std::unique_ptr<QProcess> startRunningClient(const QString &socket, const QString &workingFolder = {})
+    {
+        const QDateTime leftBehind = madeAt(socket);
+        auto process = startClient(workingFolder);
+        const auto listens = [&] {
+            const QDateTime made = madeAt(socket);
+            return made.isValid() && made != leftBehind;
+        };
         [&] {
             QVERIFY(process->waitForStarted());
-            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socketPath()) || process->state() != QProcess::Running, 60000);
+            QTRY_VERIFY_WITH_TIMEOUT(listens() || process->state() != QProcess::Running, 60000);
             QCOMPARE(process->state(), QProcess::Running);
         }();
         return process;
     }
 
-    static void finish(QProcess &process)
-    {
+    // One more start beside a running copy: it ends by itself and without an error.
+    void expectStartToLeave(const QString &workingFolder = {})
+    {
+        auto process = startClient(workingFolder);
+        QVERIFY(process->waitForStarted());
         // The event loop keeps running meanwhile, for a guard of this test that is asked.
-        QTRY_VERIFY_WITH_TIMEOUT(process.state() == QProcess::NotRunning, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(process->state() == QProcess::NotRunning, 60000);
+        QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process->exitCode(), 0);
     }
 
 private Q_SLOTS:
@@ -77,18 +99,55 @@
 
     void secondStartLeavesOneProcess()
     {
-        auto first = startRunningClient();
-        auto second = startClient();
-        QVERIFY(second->waitForStarted());
-        finish(*second);
-        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second->exitCode(), 0);
+        auto first = startRunningClient(socketPath());
+        expectStartToLeave();
         QCOMPARE(first->state(), QProcess::Running);
         QVERIFY(QFileInfo::exists(socketPath()));
         first->kill();
         first->waitForFinished();
     }
 
+    // Starts made at once race for the lock: one of them runs, the others leave.
+    void simultaneousStartsLeaveOneProcess()
+    {
+        std::vector<std::unique_ptr<QProcess>> clients;
+        for (int i = 0; i < 4; ++i)
+            clients.push_back(startClient());
+        for (const auto &client : clients)
+            QVERIFY(client->waitForStarted());
+
+        const auto runs = [](const std::unique_ptr<QProcess> &client) { return client->state() == QProcess::Running; };
+        QTRY_COMPARE_WITH_TIMEOUT(int(std::count_if(clients.cbegin(), clients.cend(), runs)), 1, 60000);
+        const auto survivor = std::find_if(clients.cbegin(), clients.cend(), runs);
+        for (const auto &client : clients) {
+            if (runs(client))
+                continue;
+            QCOMPARE(client->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(client->exitCode(), 0);
+        }
+
+        // The one left is there to stay, not merely the last to leave.
+        expectStartToLeave();
+        QCOMPARE((*survivor)->state(), QProcess::Running);
+        (*survivor)->kill();
+        (*survivor)->waitForFinished();
+    }
+
+    // The next client runs where a crashed one left its lock and socket file, and guards in turn.
+    void clientTakesOverFromCrashedClient()
+    {
+        auto crashed = startRunningClient(socketPath());
+        crashed->kill();
+        crashed->waitForFinished();
+        QVERIFY(QFileInfo::exists(socketPath()));
+
+        auto next = startRunningClient(socketPath());
+        expectStartToLeave();
+        QCOMPARE(next->state(), QProcess::Running);
+        next->kill();
+        next->waitForFinished();
+    }
+
     // The running copy is asked to raise its window, and a crashed copy's lock and socket file
     // stand in nobody's way.
     void laterStartRaisesTheRunningCopy_data()
@@ -102,7 +161,7 @@
     {
         QFETCH(bool, crashedCopyFirst);
         if (crashedCopyFirst) {
-            auto crashed = startRunningClient();
+            auto crashed = startRunningClient(socketPath());
             crashed->kill();
             crashed->waitForFinished();
             QVERIFY(QFileInfo::exists(socketPath()));
@@ -112,11 +171,11 @@
         QVERIFY(running.claim());
         QVERIFY(running.isPrimary());
         QSignalSpy raised(&running, &SingleInstance::raiseRequested);
-        auto later = startClient();
-        QVERIFY(later->waitForStarted());
-        finish(*later);
-        QCOMPARE(later->exitCode(), 0);
-        QCOMPARE(raised.count(), 1);
+        // Each later start is heard once, not the first alone.
+        for (int starts = 1; starts <= 3; ++starts) {
+            expectStartToLeave();
+            QCOMPARE(raised.count(), starts);
+        }
     }
 
     // Two guards of one process, as two threads: the second neither runs nor waits longer than
@@ -149,14 +208,8 @@
         const QString folder = home->filePath(QStringLiteral(".local/share/local.qovi/orvane/run"));
         const QString socket = QDir(folder).filePath(QStringLiteral("orvane.socket"));
 
-        auto first = startClient(firstFolder.path());
-        QVERIFY(first->waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket) || first->state() != QProcess::Running, 60000);
-        QCOMPARE(first->state(), QProcess::Running);
-        auto second = startClient(secondFolder.path());
-        QVERIFY(second->waitForStarted());
-        finish(*second);
-        QCOMPARE(second->exitCode(), 0);
+        auto first = startRunningClient(socket, firstFolder.path());
+        expectStartToLeave(secondFolder.path());
         QCOMPARE(first->state(), QProcess::Running);
         QVERIFY(SingleInstance::isPrivateFolder(folder));
         QVERIFY(QDir(firstFolder.path()).isEmpty());
